The tests for committing conditions can pass while the commit leaves wrong active rows behind. The success test starts with as many active rows as it commits, so stale rows cannot show up. The refusal test looks only at the item text of two rows, and only after the first refusal. Both should notice any leftover or altered active row, because those rows feed the selection clause.

The success test starts with three active rows and commits three edited ones, then checks that the rows from index 3 upwards are empty. Those rows are never filled in this test, and the fixture's workspace resets Mdlx first, so they are empty whether or not `CommitConditions` clears anything. The test's name promises that the rest is cleared, but that loop cannot prove it. The commit with count 0 at the end does start from filled rows, yet it is followed by a look at index 0 alone.

A commit that copies three rows and leaves the others alone shows the gap. With the present starting rows, index 3 is empty before and after, so the loop passes. If five rows are active beforehand, index 3 still holds "l", "m", "n", "o" after such a commit, and the loop fails. Similarly, a zero commit that empties only index 0 passes today, although index 1 still holds the 上班时间 row. Checking every index up to `Mdlx::MaxConditions` catches that.

The refusal test has a related weakness. After the value "abc" it compares only the `Item` column of rows 0 and 1, so a changed operator or value goes unnoticed. After "25:00:00" it checks only the returned text, and after "2024-02-30" only the text and `ActiveCount`. A refusal of a time value that emptied the active rows but kept the count at 1 would pass. I want the same full comparison after each of the three refusals, and a loop over item and value pairs does that without repeating the checks three times.

For the comparison I build the expected `ConditionTable` by hand: row 0 is the 部门 row with "101", and the other rows are empty. Taking a copy of `ActiveConditions` beforehand would also work, but written-out texts keep the two existing `Item` checks in force as part of the larger one. `ConditionTable` is a `std::array` of `std::array` of `QString`, so `EXPECT_EQ` can compare it directly, just as the tests already compare single rows. The expected message is the item followed by 格式不对, which gives the same three texts as now. Printing the item with each check tells which refusal failed.

In the success test, two extra starting rows are enough, because the commit then has something to clear at indexes 3 and 4. The edited rows and the count of 3 stay as they are. None of this asks for new behaviour: the Mdlx header says that a refused commit changes nothing, and the comment on the zero count already says that it empties the active rows. I infer that a successful commit clears every row past its count, as the test's name states, so the run in both dialects should confirm that.

@@ -396,23 +396,28 @@
     // active rows and count as they were.
     active({{"", "部门", "=", "101"}});
     m().EditedConditions[0] = {"", "姓名", "=", "张三"};
-    m().EditedConditions[1] = {"并且", "出生日期", ">", "abc"};
     m().EditedCount = 2;
-    EXPECT_EQ(m().CommitConditions(m().EditedCount), "出生日期格式不对");
-    EXPECT_EQ(m().ActiveCount, 1);
-    EXPECT_EQ(m().ActiveConditions[0][Mdlx::Item], "部门");
-    EXPECT_EQ(m().ActiveConditions[1][Mdlx::Item], "");
+    // The whole table is compared after each refusal: the one active row, every other row empty.
+    Mdlx::ConditionTable expected;
+    expected[0] = {"", "部门", "=", "101"};
 
     // Hour 25 is no valid time and 2024 has no February 30, so both are refused the same way.
-    m().EditedConditions[1] = {"并且", "上班时间", ">", "25:00:00"};
-    EXPECT_EQ(m().CommitConditions(2), "上班时间格式不对");
-    m().EditedConditions[1] = {"并且", "日期", ">", "2024-02-30"};
-    EXPECT_EQ(m().CommitConditions(2), "日期格式不对");
-    EXPECT_EQ(m().ActiveCount, 1);
+    const std::pair<const char*, const char*> refused[] = {
+        {"出生日期", "abc"}, {"上班时间", "25:00:00"}, {"日期", "2024-02-30"}};
+    for (const auto& [item, value] : refused) {
+        m().EditedConditions[1] = {"并且", item, ">", value};
+        EXPECT_EQ(m().CommitConditions(m().EditedCount), QString(item) + "格式不对") << item;
+        EXPECT_EQ(m().ActiveCount, 1) << item;
+        EXPECT_EQ(m().ActiveConditions, expected) << item;
+    }
 }
 
 TEST_P(MdlxClause, CommitCopiesTheEditedRowsAndClearsTheRest) {
-    active({{"", "a", "b", "c"}, {"d", "e", "f", "g"}, {"h", "i", "j", "k"}});
+    active({{"", "a", "b", "c"},
+            {"d", "e", "f", "g"},
+            {"h", "i", "j", "k"},
+            {"l", "m", "n", "o"},
+            {"p", "q", "r", "s"}});
     m().EditedConditions[0] = {"", "出生日期", ">", "1985-01-01"};
     m().EditedConditions[1] = {"或者", "上班时间", "<", "08:30:00"};
     // Only date and time items are checked: the unreadable amount in row 2 passes, and row 3 lies
@@ -424,6 +429,7 @@
     EXPECT_EQ(m().ActiveCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m().ActiveConditions[i], m().EditedConditions[i]) << i;
+    // Rows 3 and 4 held old texts before the commit, so they are empty only if it clears them.
     for (int i = 3; i < Mdlx::MaxConditions; ++i)
         EXPECT_EQ(m().ActiveConditions[i], Mdlx::ConditionRow()) << i;
 
@@ -431,7 +437,8 @@
     m().EditedCount = 0;
     EXPECT_EQ(m().CommitConditions(0), "");
     EXPECT_EQ(m().ActiveCount, 0);
-    EXPECT_EQ(m().ActiveConditions[0], Mdlx::ConditionRow());
+    for (int i = 0; i < Mdlx::MaxConditions; ++i)
+        EXPECT_EQ(m().ActiveConditions[i], Mdlx::ConditionRow()) << i;
 }
 
 TEST_P(MdlxClause, CommitAndBuildStayWithinThirtyRows) {
